When a write is applied to the device images, double words and text only work properly on word letters. A double word written to a bit letter such as M changes nothing in the image, and a text of several words written there piles its words onto the same image word, so later characters overwrite earlier ones. Please make both kinds of write fill consecutive image words on bit letters, sixteen devices per word and low half first for a double word, so that the image holds the whole value. Writes to word letters must keep their results, and store_double_word must still refuse bit letters.

apply_write is meant to leave the images as if the PLC had echoed the write, and the communication worker calls it with the shared images. For a bit letter, two of the request kinds miss that goal. A kReqDoubleWord request goes straight to store_double_word, which returns false as soon as is_word_letter says no, and apply_write ignores that result. The write therefore vanishes without a trace in the image.

The kReqChar case fails in a different way. It stores word k of the text at device number head + k through store_word_of_device. That is right for a word letter, where one device is one image word. For a bit letter, the helper divides the number by 16, so up to sixteen successive values of k land on the same index and each store replaces the one before it.

Take the text "ABCD" written to M000100. The words are 0x4241 and 0x4443. Under the present lines the first goes to 100 / 16, which is word 6, and the second goes to 101 / 16, which is also word 6. Word 6 ends up as 0x4443, "AB" is lost and word 7 is never touched. With a step of sixteen devices, the second word goes to 116 / 16, which is word 7, so word 6 holds 0x4241 and word 7 holds 0x4443.

Both problems come down to one missing fact: how far to move in device numbers to reach the next image word. I put that into a small helper, devices_per_word, which gives 16 for a bit letter and 1 for a word letter. store_word_of_device uses it for its division as well, so the division and the step cannot drift apart. An unknown letter gets 1, but store_word_of_device still rejects it through the device_info check before it computes any index.

For the double word, the obvious shortcut is to let store_double_word accept bit letters. I decide against it, because its contract is word letters only, and the existing tests expect false for M000010. Instead, apply_write chooses by letter: a bit letter goes to a new file-local function, store_bit_double_word, and any other letter still goes to store_double_word. A double word of 0x00020001 on M000010 does nothing today. Afterwards it puts 0x0001 into word 0 and 0x0002 into word 1, because 10 / 16 is 0 and 26 / 16 is 1.

Alignment needs a deliberate decision. M000100 is not the first device of its image word, and one could argue that a write there should be shifted across two image words. The single-word path does not do that: it stores the word whole at number / 16, and the comment in store_word_of_device states that M100 goes to word 6. I keep double words and text on the same rule, so a head device means the same image word for each of these kinds. Shifting only the longer writes would make a one-word text and a plain word write disagree at the same device.

The end of the image needs no new check. Each word still passes through store_word_of_device, which drops an index at or past image_words. The M image has 16384 words, so a double word on M262128 stores its low half in word 16383, and its high half would be word 16384 and is dropped. That matches how store_double_word treats a high half past the image on a word letter. The numbers are computed in int64_t, so adding the step to a large head number cannot wrap round.

For word letters the arithmetic comes out the same as before. The step is 1, so head + k * step equals head + k, and dividing by 1 returns the number itself. Text on D or W therefore lands in the same words with the same byte order, including the zero high byte after an odd length. A text of a single word on a bit letter also keeps its result, since k is only 0. The description at the top of the file has to change, because it calls a double word stored as given and speaks of text over consecutive devices.

A test should apply "ABCD" to M000100 and check words 6 and 7, and then use a hexadecimal bit letter, for instance X00001F, where the first word belongs in word 1 and the second in word 2. It should apply a double word to M000010 and check words 0 and 1, and apply another at M262128 to pin down the dropped high half. Beside these, I would keep a text on a D device as a control and leave the check that store_double_word refuses M000010 as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes read results and echoed writes into the device images through DeviceImages::store, after
  * checking the letter's kind and, for single words, the image size. apply_write dispatches on the
- * write's kind. A bit is merged into its image word, a word or double word is stored as given, and
- * text is spread over consecutive devices, two bytes per word.
+ * write's kind. A bit is merged into its image word and a word is stored as given. A double word
+ * (low half first) and text (two bytes per word) go to consecutive image words: one device per
+ * word on a word letter, 16 devices per word on a bit letter.
  */
 #include "plc/image_store.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
+// How many devices share one image word, which is also the step in device numbers from one image
+// word to the next: 16 for a bit letter, 1 for a word letter.
+int64_t devices_per_word(char letter) {
+    return is_bit_device(letter) ? 16 : 1;
+}
+
 // The word of device `number`: number / 16 for a bit letter, number for a word letter.
 bool store_word_of_device(DeviceImages& images, char letter, int64_t number, uint16_t word) {
     const DeviceInfo* d = device_info(letter);
     // Unknown letters and negative numbers store nothing. A bit letter maps to its 16-bit image
     // word, so M100 goes to word 6, and an index at or past image_words is dropped.
     if (d == nullptr || number < 0) return false;
-    const int64_t index = d->is_bit ? number / 16 : number;
+    const int64_t index = number / devices_per_word(letter);
     if (index >= d->image_words) return false;
     return images.store(letter, static_cast<uint32_t>(index), word);
+}
+
+// A double word on a bit letter covers two image words: the low half goes to the word that holds
+// the head device, the high half to the word after it. As with a single word, the head is not
+// shifted to a word boundary: M100 starts at word 6. A half past the image is dropped.
+void store_bit_double_word(DeviceImages& images, const DeviceField& device, uint32_t value) {
+    const char letter = device.letter();
+    const int64_t low_number = device_number(device);
+    const int64_t high_number = low_number + devices_per_word(letter);
+    store_word_of_device(images, letter, low_number, static_cast<uint16_t>(value & 0xFFFF));
+    store_word_of_device(images, letter, high_number, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
 
 bool store_double_word(DeviceImages& images, const DeviceField& device, uint32_t value) {
     const char letter = device.letter();
+    // Word letters only: apply_write takes a bit letter's double word to store_bit_double_word.
     if (!is_word_letter(letter)) return false;
     const auto n = static_cast<uint32_t>(device_number(device));
     const bool low = images.store(letter, n, static_cast<uint16_t>(value & 0xFFFF));
@@ -63,12 +82,19 @@
             store_read_word(images, device, request.word_value);
             return;
         case kReqDoubleWord:
-            store_double_word(images, device, request.dword_value);
+            if (is_bit_device(letter)) {
+                store_bit_double_word(images, device, request.dword_value);
+            } else {
+                store_double_word(images, device, request.dword_value);
+            }
             return;
         case kReqChar: {
-            // Consecutive devices from the head on, counted as numbers: stepping
-            // the 6-character text would wrap D999999 round to D000000.
+            // Consecutive image words from the head's on, the devices counted as
+            // numbers: stepping the 6-character text would wrap D999999 round to
+            // D000000. On a bit letter the next word is 16 devices on, so a text
+            // on M100 fills words 6, 7, 8...
             const int64_t head = device_number(device);
+            const int64_t step = devices_per_word(letter);
             const auto* bytes = reinterpret_cast<const uint8_t*>(request.text.data());
             const uint32_t words = char_write_words(request);
             for (uint32_t k = 0; k < words; ++k) {
@@ -76,7 +102,7 @@
                 // gives 0x4241, then 0x0043.
                 const uint8_t hi = 2 * k + 1 < request.text.size() ? bytes[2 * k + 1] : 0;
                 const auto word = static_cast<uint16_t>(bytes[2 * k] | (hi << 8));
-                store_word_of_device(images, letter, head + k, word);
+                store_word_of_device(images, letter, head + k * step, word);
             }
             return;
         }
